When openRegularFile refuses something that is not a regular file, the reason does not say what lies at the path. A folder opened with ReadWriteCreate, or a socket, even comes back as Failed with only the system's text. Report both as NotRegularFile, and have the reason name a folder, FIFO, socket or device, so a user knows what is in the way.

openRegularFile has two exits for something that is not a regular file, and they disagree. If the open succeeds, fstat judges the descriptor, and anything that fails S_ISREG returns OpenResult::NotRegularFile with the fixed text "not a regular file". If the open itself fails, any error other than a confirmed symbolic link gets the strerror text and returns Missing for ENOENT or Failed for the rest. The comment above the fstat check says that a folder opened for reading ends there. A folder opened for writing does not get that far, because Linux refuses it with EISDIR. A socket cannot be opened at all and gives ENXIO.

For example, a folder at the path opened with FileAccess::Read gives NotRegularFile and "not a regular file" today. The same folder with FileAccess::ReadWriteCreate gives Failed and, in an English locale, "Is a directory". A socket gives Failed and "No such device or address", which suggests that nothing is there. With the change, the folder gives NotRegularFile and "not a regular file (a folder)" for either access, and the socket gives NotRegularFile and "not a regular file (a socket)". The update download opens its part file with ReadWriteCreate, so the second folder case can occur in practice.

A small helper that turns a mode_t into the text serves both exits, so the wording cannot drift apart. I considered building on entryKind, but its EntryKind::Other covers FIFOs, sockets and devices together, so it cannot name them. It would also ask about the path again after fstat has already judged the object that was really opened. On the failure exit there is no descriptor to ask, so lstat on the path is the right source, just as the ELOOP branch already uses it. I keep the phrase "not a regular file" at the start of every text, because the header documents that wording.

The errno value alone is not enough to decide. ENXIO can also come from a device node with no driver behind it, so the kind has to come from st_mode, and that case is then named as a device. If lstat fails, or finds a regular file because the path has changed in the meantime, the strerror text and Failed stay as they are. If fstat fails, st is still zeroed, so its mode matches no kind and the helper returns the plain "not a regular file", as today. ENOENT still returns Missing, and a symbolic link is still recognised before the new check.

Callers will notice the longer text and the move from Failed to NotRegularFile for those two errors. Any code that branches on Failed still has to be checked, though most callers probably only care whether the result is Opened. A test should open a folder with both accesses and expect the same result and reason, then do the same for a bound Unix socket. It should also open a FIFO for reading and expect "not a regular file (a FIFO)", and confirm that a missing file opened for reading still gives Missing.

@@ -15,6 +15,21 @@
 #include <unistd.h>
 
 namespace cvd::platform {
+
+namespace {
+
+// The reason given for refusing an object with this st_mode. A mode of no known kind, such as the 0
+// left by a failed fstat, gets the plain text.
+QString notRegularReason(mode_t mode) {
+  if (S_ISDIR(mode)) return QStringLiteral("not a regular file (a folder)");
+  if (S_ISFIFO(mode)) return QStringLiteral("not a regular file (a FIFO)");
+  if (S_ISSOCK(mode)) return QStringLiteral("not a regular file (a socket)");
+  if (S_ISCHR(mode)) return QStringLiteral("not a regular file (a character device)");
+  if (S_ISBLK(mode)) return QStringLiteral("not a regular file (a block device)");
+  return QStringLiteral("not a regular file");
+}
+
+}  // namespace
 
 EntryKind entryKind(const QString& path, qint64* bytes) {
   // Set before any return, so every kind but a regular file leaves 0.
@@ -47,6 +62,13 @@
       if (reason) *reason = QStringLiteral("a symbolic link");
       return OpenResult::Link;
     }
+    // A folder refuses to be opened for writing (EISDIR) and a socket refuses any open (ENXIO), so
+    // neither reaches the fstat below. ENXIO also comes from a device without a driver, so lstat
+    // tells which kind it is.
+    if ((code == EISDIR || code == ENXIO) && ::lstat(native.constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
+      if (reason) *reason = notRegularReason(st.st_mode);
+      return OpenResult::NotRegularFile;
+    }
     if (reason) *reason = QString::fromLocal8Bit(std::strerror(code));
     return code == ENOENT ? OpenResult::Missing : OpenResult::Failed;
   }
@@ -55,7 +77,7 @@
   // ends here.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
-    if (reason) *reason = QStringLiteral("not a regular file");
+    if (reason) *reason = notRegularReason(st.st_mode);
     return OpenResult::NotRegularFile;
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
